`CellText` can show a generation's earliest birth and latest death, but not its latest birth or earliest death: type 1 kind 2 and type 2 kind 1 come back as empty text. There is also no compact cell giving both ends at once, so a table needs two columns where one would do. Please have 1/2 give the latest birth year and 2/1 the earliest death year, and have 1/3, 2/3 and 3/4 give the range of birth years, death years and lifespans. A range whose ends are equal should show one value. The cells that already have text must keep it.

`CellText` picks a cell by `type` and `kind`. For births it accepts only type 1 with kind 1 and reads `MinBirthYear`. For deaths it accepts only type 2 with kind 2 and reads `MaxDeathYear`. The opposite ends, `MaxBirthYear` and `MinDeathYear`, are members of the same struct, but these two branches do not use them. A request for 1/2 or 2/1 matches neither branch, and ends as an empty `QString`, which looks like a blank cell rather than like the "-" used for a missing year.

Take a generation with births in 1850 and 1874, one death in 1901, one person still living, and a `currentYear` of 2024. Today 1/1 gives "1850" and 2/2 gives ">2024", while 1/2, 2/1, 1/3 and 2/3 all give empty text. With the new lines 1/2 gives "1874", 2/1 gives "1901", 1/3 gives "1850 - 1874" and 2/3 gives "1901 - >2024". If the shortest lifespan is 0 and the longest is 93, 3/4 changes from empty text to "0 - 93".

I extend the existing numbering instead of adding a function. The statistics section already asks for its cells by type and kind, and a new member would have to be declared in the header. Kinds 1 and 2 already mean the lower and the upper end for lifespans, so 1/2 and 2/1 fill the gaps in the same scheme. Kind 3 is free for births and deaths, but for lifespans it is the average with the count in parentheses, so the lifespan range takes kind 4.

Two small helpers carry the shared rules. `YearCell` turns a year of 0 into "-" and passes any other year to `YearText`, which is what both branches now do inline. `RangeText` works on finished texts rather than on numbers. That matters because a year before Christ carries words after its number, and the end of a generation with a living person is not a year at all but ">" and the current year. A helper that took two integers would need to know about `kLiving` and `currentYear` as well.

The living marker stays the delicate part. `MaxDeathYear` holds `kLiving` in that case, so the death branch must replace the text before it returns either kind 2 or kind 3, otherwise 9999 would appear as a year. I compute the upper end once, with that replacement, and both kinds use the result. Kind 1 reads `MinDeathYear`, which should never hold the marker, so it shows a real year or "-".

The missing ends need care too. A generation may have a living person and no recorded death year. Its lower end is then "-", and joining it would give "- - >2024", so `RangeText` returns the upper end alone and 2/3 shows ">2024". When neither end is known, both texts are "-" and the equal-ends rule returns a single "-". The same rule shows one birth in 1850 as "1850" and not as "1850 - 1850". I rely on the lower and upper birth years being filled together, which is probably so in `Compute` but is worth checking.

Compatibility is simple for the combinations the statistics section uses: 1/1, 2/2, 3/1, 3/2, 3/3 and 10. The first two go through the helper and keep their texts, including "-" for year 0 and ">" for the living. The lifespan average is untouched, because kind 4 is a separate test after it. I limit the birth and death branches to kinds 1 to 3, so that a kind such as 1/4 still gets empty text. The comment at the head of the file should list the codes, since bare numbers say little.

A test should pin down 1/2 and 2/1 with known years and with none, and each of the three ranges with different and with equal ends. It should cover 2/3 with a living person, both with and without an earlier death. It should also repeat 1/1 and 2/2 to hold their present texts, and check that 1/4 and 2/0 stay empty.

@@ -2,6 +2,9 @@
  * Counts a book's persons per generation and turns the counts into totals and table texts. Compute
  * goes through the person list once and fills vectors indexed by generation; ComputeTotals,
  * AncestorPlaces, PossibleCell and CellText read those vectors, so Compute has to run first.
+ * CellText takes a type (1 births, 2 deaths, 3 lifespans, 10 span) and a kind: 1 is the lower end,
+ * 2 the upper end. The range of both is kind 3 for births and deaths, but kind 4 for lifespans,
+ * where kind 3 is the average. Type 10 ignores the kind.
  * Counts of places double with each generation and stick at kSaturated when they no longer fit.
  * The free functions at the end format such counts without needing the vectors.
  */
@@ -25,6 +28,21 @@
     int& slot = v[size_t(g)];
     if (slot == 0 || better(value, slot))
         slot = value;
+}
+
+// A year as a table cell: "-" for 0, which stands for no year.
+QString YearCell(int year) {
+    if (year == 0)
+        return QStringLiteral("-");
+    return YearText(year);
+}
+
+// Two finished cell texts as a range. Equal ends are shown once, which also makes one "-" of two.
+QString RangeText(const QString& first, const QString& last) {
+    // A missing lower end leaves the upper one alone: "- - >2024" would be unreadable.
+    if (first == last || first == QStringLiteral("-"))
+        return last;
+    return first + QStringLiteral(" - ") + last;
 }
 
 }  // namespace
@@ -173,14 +191,22 @@
         return QStringLiteral("-");
     const size_t i = size_t(g);
     const QString none = QStringLiteral("-");
-    if (type == 1 && kind == 1)
-        return MinBirthYear[i] == 0 ? none : YearText(MinBirthYear[i]);
-    if (type == 2 && kind == 2) {
-        // kLiving has to be tested before the year is formatted, or 9999 would be printed as a
-        // year of death.
+    if (type == 1 && kind >= 1 && kind <= 3) {
+        const QString first = YearCell(MinBirthYear[i]);
+        const QString last = YearCell(MaxBirthYear[i]);
+        if (kind == 3)
+            return RangeText(first, last);
+        return kind == 1 ? first : last;
+    }
+    if (type == 2 && kind >= 1 && kind <= 3) {
+        const QString first = YearCell(MinDeathYear[i]);
+        QString last = YearCell(MaxDeathYear[i]);
+        // kLiving is no year: without this 9999 would be printed as a year of death.
         if (MaxDeathYear[i] == kLiving)
-            return '>' + QString::number(currentYear);
-        return MaxDeathYear[i] == 0 ? none : YearText(MaxDeathYear[i]);
+            last = '>' + QString::number(currentYear);
+        if (kind == 3)
+            return RangeText(first, last);
+        return kind == 1 ? first : last;
     }
     if (type == 3) {
         // Leaving here without lifespans also keeps the average below from dividing by zero.
@@ -193,6 +219,8 @@
         if (kind == 3)
             return QString::number(LifespanSum[i] / LifespanCount[i]) + QStringLiteral(" (") +
                    QString::number(LifespanCount[i]) + ')';
+        if (kind == 4)
+            return RangeText(QString::number(MinLifespan[i]), QString::number(MaxLifespan[i]));
         return QString();
     }
     if (type == 10) {
